The base object tests only cover objects whose creation succeeds. Please also cover a Create that raises once the creator's reference is counted: the half-made object must be destroyed once and the exception must reach the caller, because otherwise a failed creation could leak unnoticed.

The tests around this place start from a successful New<TCounted>(nullptr, nullptr) and then check what references do to a finished object. The opening comment likewise speaks of listeners and notifications, not of a creation that fails. That road differs from an ordinary release: when Create raises, New destroys the half-made object and lets the exception go on. The caller never receives a pointer, so it cannot release anything itself.

The interesting moment is after the base Create has run. The count is 1 by then, for the creator, and the base object drops that count through AbandonCreation so that destruction can proceed. A failure before the base Create would leave the count at 0 and say nothing about that step. I therefore want a class that calls TCounted::Create first, confirms that RefCount() is 1, and only then raises.

A small subclass, TRefusing, does this without giving TCounted another switch. A switch would have to be static, because no instance exists to configure before Create runs, and the fixture would then have to reset it. Since TRefusing derives from TCounted, its destruction goes into the same Destroyed counter. I place it directly before the one test that uses it.

With New<TRefusing>(nullptr, nullptr), the count check inside Create sees 1, Raised returns "no creation", and Destroyed ends at 1. Both outer checks are needed. A Destroyed value of 0 would mean the object was left behind, and 2 would mean it was ended twice, while the message shows that cleaning up has not swallowed or replaced the original exception. I leave out a check on the memory itself, because the count of live slots covers the whole process and other objects could probably disturb it. The opening comment gains a sentence on this rule, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * refused while references remain. Interface references count as holders. A notification needs
  * both the process switch and the object's own switch, and one that reenters is dropped. Listener
  * failures are logged and swallowed except lock refusals, and a listener may release the object it
- * is being notified about.
+ * is being notified about. When Create raises, the half-made object is destroyed although its
+ * creator is counted already.
  */
 #include "perlayer/foundation/TPlBaseObject.h"
 
@@ -85,6 +86,23 @@
   object->AddRef(nullptr);
   object->Release(nullptr);
   EXPECT_EQ(TCounted::Destroyed, 1);
+}
+
+// Raises at the end of its Create.
+class TRefusing : public TCounted {
+  TCLASS(TRefusing, TCounted)
+ public:
+  void Create(TPlBaseObject* AOwner, TObject* ARetainer) override {
+    TCounted::Create(AOwner, ARetainer);
+    // The creator is counted, but will never get the object to release it.
+    EXPECT_EQ(RefCount(), 1);
+    throw Exception("no creation");
+  }
+};
+
+TEST_F(TPlBaseObjectTest, ACreateThatRaisesEndsTheObject) {
+  EXPECT_EQ(Raised([] { New<TRefusing>(nullptr, nullptr); }), "no creation");
+  EXPECT_EQ(TCounted::Destroyed, 1) << "the creator's reference does not hold it back";
 }
 
 TEST_F(TPlBaseObjectTest, AnInterfaceReferenceIsAHolder) {
